The tests that hold the ear clipping against the plain scan leave gaps and are hard to read when they fail. Reversed and turned polygons go through the grid search only. Nothing checks the plain scan's own result, and the check that a cut covers its polygon runs on four small shapes. A mismatch deep in a large polygon does not say where it lies, and corner numbers are printed run together. I want all searches checked in each of these orders, more simple polygons checked for exact cover, and failures that name the case and the first differing triangle.

The clipping tests rest on one idea: `PlainEars` is the slow reference, and the fast code has to give the same triangles in the same order. That idea is sound, but the comparison is uneven. In `EverySearchGivesThePlainScansTriangles` the polygon as given is run with `EAR_SEARCH_GRID`, `EAR_SEARCH_SCAN` and the default search. The reversed and the turned corners are run with `EAR_SEARCH_GRID` alone.

That matters because the header promises that every search gives the same triangles, without a condition on where the list starts or which way it runs. Ties are broken by list position, so reversing or rotating the list is exactly what moves a tie. A scan that handled the wrap at the end of the list differently would be exercised from one start only. The automatic choice switches at 16 corners, so it also deserves each order on both sides of that limit.

The second weakness is that `PlainEars` is trusted without any check. It calls `GetAlfaOfThreePoints2d` and `InTheTriangle2d` from the library, and the fast code probably uses the same primitives or close relatives of them. If such a primitive were wrong, both sides of the comparison could agree on a bad cut. I want something in the test that uses neither of these two functions.

One property fits every input, NaN and infinite coordinates included. Each triangle must be the previous corner, the ear and the next corner of the list that is still left, and the last triangle must be the three remaining corners in list order. Replaying that needs only a list of positions. `ClipsCornersInTurn` does this: it looks up the middle corner, compares its two neighbours through `IndexLoop`, and erases it.

The unit square in `ExactCuts` shows how the replay works. Its expected cut is (3, 0, 1) and then (1, 2, 3). The list starts as 0, 1, 2, 3; corner 0 has neighbours 3 and 1, so the first triangle passes and leaves 1, 2, 3, which is the second triangle. If the first triangle were (1, 0, 3), the replay would stop at step 0 and say that (3, 0, 1) was expected.

The replay does not say that the cut is geometrically good, because any order of ears satisfies it. `ExpectSoundCut` covers that part: each triangle runs the polygon's way, its centroid lies inside the polygon, and the areas add up. At present it is called only from the concave side test, on four shapes and their mirror images. I add a test that runs it on two stars, a 17-corner circle and star-shaped polygons of 5 to 28 corners, in both directions and with every search.

The choice of polygons for that test needs care, since `EXPECT_GT` demands a strictly positive area. `Comb` and `SquareWithEdgeCorners` have runs of corners on one line, so a correct cut of them can contain flat triangles and would fail. The spirals have large coordinates, and their float area sums could drift past the 1e-4 tolerance. `StarShaped` polygons are simple, because the angle between neighbouring corners stays below pi for five corners or more, and their coordinates stay within 1 of the origin. Random corners can in principle nearly line up, but the margin against float rounding is large at these sizes.

The third weakness is what a failure says. GoogleTest prints only the first 32 elements of a container, so an `EXPECT_EQ` on two vectors of triangles that first differ at step 700 shows two identical beginnings and an ellipsis. `SameTriangles` walks to the first difference and reports the step, both triangles and both sizes. It succeeds exactly when the vectors are equal, so it is as strict as the comparison it stands in for. When one cut is a prefix of the other, the step is the shorter length and the missing side reads "nothing".

The messages in `ExpectSoundCut` have a similar fault. They stream `t[0] << t[1] << t[2]` with nothing between, so the triangles {1, 12, 3} and {11, 2, 3} both print as 1123. With four shapes of at most eight corners this did no harm, but the new test goes up to 28 corners. `CornersText` prints (1, 12, 3) and (11, 2, 3) instead, and I use the same text in every message that shows a triangle.

Names of cases are missing too. The tilted-plane test labels a failure with `polygon.size()`, yet `Scattered(60, 3)` and `Star(30, 0.5f)` both have 60 corners, and nothing tells which frame was in use. `NamedPolygon` already exists for the comparison polygons, so I use it there and add the frame's index. The case tables in the two `SetTrianglesOfSide` tests get the index of the case, taken from the element's address, which avoids a second counter.

I considered a gmock matcher such as `ElementsAreArray` for the comparison. The file includes only gtest, and I would rather not bring in another dependency for one message. `ElementsAreArray` also cannot express the replay. Plain functions that return `testing::AssertionResult` work with the existing `EXPECT_TRUE` style and still allow each call to append its own context.

The search list is a small table of names and enum values, shared by the comparison, the cover test and the test for fewer than three corners. I keep the call that leaves the search argument out, next to the three explicit ones. It costs one more fast run per corner list, and it holds the default argument to the same promise. The short lists of 0, 1 and 2 corners are now tried with each search as well, because each could have its own early exit.

The torus loop builds its triangle list by hand from `side.triangles`. I move that into `TrianglesOfSide`, which reads through `side.owner`; the torus generator sets the owners, so the pointer is valid there. The assertion stays an `ASSERT`, so a broken torus still stops at the first bad quad instead of reporting each one, and it now names the side. The direct check that point 0 has the same x in the shape and its copy in the tilted planes stays as it is.

The cost is mostly two more `EAR_SEARCH_SCAN` runs per comparison polygon, for the reversed and the turned list. The plain reference already runs three times per polygon, so this adds to the time but does not change its order. I compute the reference once per corner list and reuse it for every search. What the tests should pin down after this is that the list order never matters to the agreement of the searches, that the reference is itself a valid clipping, and that simple polygons are covered exactly.

@@ -27,6 +27,59 @@
 using namespace plain;
 
 using Corners = std::array<int, 3>;
+
+// A triangle as "(3, 0, 12)".
+std::string CornersText(const Corners& t) {
+    return "(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) + ")";
+}
+
+// Whether two cuts are equal. A failure names the first step at which they differ: the
+// printed vectors of a large side would be cut off long before it.
+testing::AssertionResult SameTriangles(const std::vector<Corners>& got, const std::vector<Corners>& want) {
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) k++;
+    if (k == got.size() && k == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << k << ": got "
+                                       << (k < got.size() ? CornersText(got[k]) : "nothing") << ", want "
+                                       << (k < want.size() ? CornersText(want[k]) : "nothing") << "; "
+                                       << got.size() << " triangles, want " << want.size();
+}
+
+// Replays a cut of n >= 3 corners given in positions: every triangle must be (prev, ear, next)
+// of the corners still left, and the last one the three left over in list order. Takes no angle
+// and no point-in-triangle test, so it holds for any coordinates and for the plain scan too.
+testing::AssertionResult ClipsCornersInTurn(const std::vector<Corners>& triangles, int n) {
+    if (static_cast<int>(triangles.size()) != n - 2)
+        return testing::AssertionFailure() << triangles.size() << " triangles for " << n << " corners";
+    std::vector<int> left(n);
+    for (int i = 0; i < n; i++) left[i] = i;
+    for (int k = 0; k < n - 3; k++) {
+        const int m = n - k;
+        const Corners& t = triangles[k];
+        const auto ear = std::find(left.begin(), left.end(), t[1]);
+        if (ear == left.end())
+            return testing::AssertionFailure() << "step " << k << ": " << CornersText(t) << " clips a corner not left";
+        const int j = static_cast<int>(ear - left.begin());
+        const Corners want = {left[IndexLoop(j - 1, m)], t[1], left[IndexLoop(j + 1, m)]};
+        if (t != want)
+            return testing::AssertionFailure() << "step " << k << ": " << CornersText(t) << " is not " << CornersText(want);
+        left.erase(ear);
+    }
+    const Corners last = {left[0], left[1], left[2]};
+    if (triangles.back() != last)
+        return testing::AssertionFailure() << "last: " << CornersText(triangles.back()) << " is not " << CornersText(last);
+    return testing::AssertionSuccess();
+}
+
+// The triangles a side refers to, in the order of its list.
+std::vector<Corners> TrianglesOfSide(const Side& side) {
+    std::vector<Corners> result;
+    for (int i : side.triangles) {
+        const Triangle& t = side.owner->triangles[i];
+        result.push_back({t.points[0], t.points[1], t.points[2]});
+    }
+    return result;
+}
 
 std::vector<Corners> TrianglesOf(const Shape& shape) {
     std::vector<Corners> result;
@@ -81,21 +134,27 @@
         // the smallest angle among the ears that qualify.
         {{{0, 0}, {-2, 0}, {0, 0}, {-1, 0}, {-1, 1}}, {{4, 0, 1}, {3, 4, 1}, {1, 2, 3}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(TriangulateInPositions(c.corners), c.want);
+    for (const Case& c : cases) {
+        const std::vector<Corners> triangles = TriangulateInPositions(c.corners);
+        EXPECT_TRUE(SameTriangles(triangles, c.want)) << "case " << &c - cases.data();
+        EXPECT_TRUE(ClipsCornersInTurn(triangles, static_cast<int>(c.corners.size()))) << "case " << &c - cases.data();
+    }
 }
 
 // Checks that the cut covers the polygon exactly: every triangle runs the polygon's way and
-// lies inside it (so none crosses a notch), and the areas add up.
+// lies inside it (so none crosses a notch), and the areas add up. The corners must also go
+// one at a time, each with its neighbours of that moment.
 void ExpectSoundCut(const std::vector<Vec2>& poly, const std::vector<Corners>& triangles) {
     ASSERT_EQ(triangles.size(), poly.size() - 2);
+    EXPECT_TRUE(ClipsCornersInTurn(triangles, static_cast<int>(poly.size())));
     float want = 0, area = 0;
     for (size_t i = 0; i < poly.size(); i++) want += Cross2({0, 0}, poly[i], poly[(i + 1) % poly.size()]);
     const float way = want > 0 ? 1.0f : -1.0f;
     for (const Corners& t : triangles) {
         const Vec2 &a = poly[t[0]], &b = poly[t[1]], &c = poly[t[2]];
-        EXPECT_GT(way * Cross2(a, b, c), 0) << "triangle " << t[0] << t[1] << t[2] << " runs the wrong way";
+        EXPECT_GT(way * Cross2(a, b, c), 0) << "triangle " << CornersText(t) << " runs the wrong way";
         EXPECT_TRUE(InsidePolygon(poly, {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3}))
-            << "triangle " << t[0] << t[1] << t[2] << " lies outside";
+            << "triangle " << CornersText(t) << " lies outside";
         area += Cross2(a, b, c);
     }
     EXPECT_NEAR(area, want, 1e-4f);
@@ -111,6 +170,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<Corners> triangles = TriangulateInPositions(c.corners);
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         ExpectSoundCut(c.corners, triangles);
 
         // Mirrored in x the corners run clockwise in the side's frame (its normal is -z). The
@@ -119,9 +179,10 @@
         std::vector<Vec2> mirrored = c.corners;
         for (Vec2& p : mirrored) p.x = -p.x;
         const std::vector<Corners> mirroredtriangles = TriangulateInPositions(mirrored);
+        SCOPED_TRACE("mirrored");
         ExpectSoundCut(mirrored, mirroredtriangles);
         if (c.tiefree) {
-            EXPECT_EQ(mirroredtriangles, triangles);
+            EXPECT_TRUE(SameTriangles(mirroredtriangles, triangles));
         }
     }
 }
@@ -251,23 +312,64 @@
     return v;
 }
 
+struct NamedSearch {
+    const char* name;
+    EarSearch search;
+};
+const NamedSearch earsearches[] = {
+    {"grid", EAR_SEARCH_GRID},
+    {"scan", EAR_SEARCH_SCAN},
+    {"auto", EAR_SEARCH_AUTO},
+};
+
+// Holds every search, and the call that names none, against the plain scan on one corner list;
+// and the plain scan's own result against the replay.
+void ExpectPlainEars(const std::vector<Vec2>& corners, const std::string& name) {
+    const std::vector<Corners> want = PlainEars(corners);
+    EXPECT_TRUE(ClipsCornersInTurn(want, static_cast<int>(corners.size()))) << name << ", plain scan";
+    for (const NamedSearch& s : earsearches)
+        EXPECT_TRUE(SameTriangles(GetEarsOfPolygon(corners, s.search), want)) << name << ", search " << s.name;
+    EXPECT_TRUE(SameTriangles(GetEarsOfPolygon(corners), want)) << name << ", default search";
+}
+
 TEST(GetEarsOfPolygon, EverySearchGivesThePlainScansTriangles) {
     for (const NamedPolygon& polygon : ComparisonPolygons()) {
-        const std::vector<Corners> want = PlainEars(polygon.corners);
-        EXPECT_EQ(GetEarsOfPolygon(polygon.corners, EAR_SEARCH_GRID), want) << polygon.name;
-        EXPECT_EQ(GetEarsOfPolygon(polygon.corners, EAR_SEARCH_SCAN), want) << polygon.name;
-        EXPECT_EQ(GetEarsOfPolygon(polygon.corners), want) << polygon.name;
+        ExpectPlainEars(polygon.corners, polygon.name);
         // Either way round, and from another start.
-        std::vector<Vec2> reversed(polygon.corners.rbegin(), polygon.corners.rend());
-        EXPECT_EQ(GetEarsOfPolygon(reversed, EAR_SEARCH_GRID), PlainEars(reversed)) << polygon.name << " reversed";
+        const std::vector<Vec2> reversed(polygon.corners.rbegin(), polygon.corners.rend());
+        ExpectPlainEars(reversed, polygon.name + " reversed");
         std::vector<Vec2> turned = polygon.corners;
         std::rotate(turned.begin(), turned.begin() + turned.size() / 3, turned.end());
-        EXPECT_EQ(GetEarsOfPolygon(turned, EAR_SEARCH_GRID), PlainEars(turned)) << polygon.name << " turned";
+        ExpectPlainEars(turned, polygon.name + " turned");
+    }
+}
+
+// Judged by the polygon alone, without the plain scan. Only simple polygons without runs of
+// corners on one line: elsewhere a right cut may hold flat triangles.
+TEST(GetEarsOfPolygon, EverySearchCoversSimplePolygonsExactly) {
+    std::vector<NamedPolygon> polygons = {
+        {"star of 5", Star(5, 0.4f)},
+        {"star of 12", Star(12, 0.5f)},
+        {"convex 17", Circle(17)},
+    };
+    for (int n = 5; n <= 28; n++) polygons.push_back({"star-shaped " + std::to_string(n), StarShaped(n, 400 + n)});
+    for (const NamedPolygon& polygon : polygons) {
+        const std::vector<Vec2> reversed(polygon.corners.rbegin(), polygon.corners.rend());
+        for (const NamedSearch& s : earsearches) {
+            SCOPED_TRACE(polygon.name + ", both ways round, search " + s.name);
+            ExpectSoundCut(polygon.corners, GetEarsOfPolygon(polygon.corners, s.search));
+            ExpectSoundCut(reversed, GetEarsOfPolygon(reversed, s.search));
+        }
     }
 }
 
 TEST(GetEarsOfPolygon, FewerThanThreeCornersGiveNothing) {
-    for (int n = 0; n < 3; n++) EXPECT_TRUE(GetEarsOfPolygon(std::vector<Vec2>(n, Vec2{1, 2})).empty());
+    for (int n = 0; n < 3; n++) {
+        const std::vector<Vec2> corners(n, Vec2{1, 2});
+        EXPECT_TRUE(GetEarsOfPolygon(corners).empty()) << n << " corners";
+        for (const NamedSearch& s : earsearches)
+            EXPECT_TRUE(GetEarsOfPolygon(corners, s.search).empty()) << n << " corners, search " << s.name;
+    }
 }
 
 // The whole side, through its plane: the plain clipping on the side's own 2D frame, mapped to
@@ -287,13 +389,20 @@
         {{-5, 0, 2}, {0, 0.28f, 0.96f}, {1, 0, 0}},
         {{0, 0, 0}, {0.48f, 0.6f, 0.64f}, {-0.8f, 0.6f, 0}},
     };
-    std::vector<std::vector<Vec2>> polygons = {Comb(9), Spiral(16, 2.5f), StarShaped(300, 5), Scattered(60, 3),
-                                               Star(30, 0.5f), Lattice(80, 4, 2), Circle(1000)};
+    const std::vector<NamedPolygon> polygons = {
+        {"comb of 9", Comb(9)},
+        {"spiral", Spiral(16, 2.5f)},
+        {"star-shaped 300", StarShaped(300, 5)},
+        {"scattered 60", Scattered(60, 3)},
+        {"star of 30", Star(30, 0.5f)},
+        {"lattice 80 on 4 x 4", Lattice(80, 4, 2)},
+        {"convex 1000", Circle(1000)},
+    };
     for (const Frame& f : frames)
-        for (const std::vector<Vec2>& polygon : polygons) {
+        for (const NamedPolygon& polygon : polygons) {
             std::vector<Vec3> points;
             std::vector<int> corners;
-            for (const Vec2& p : polygon) {
+            for (const Vec2& p : polygon.corners) {
                 corners.push_back(static_cast<int>(points.size()));
                 points.push_back({f.origin.x + p.x * f.u.x + p.y * f.v.x, f.origin.y + p.x * f.u.y + p.y * f.v.y,
                                   f.origin.z + p.x * f.u.z + p.y * f.v.z});
@@ -301,7 +410,8 @@
             auto shape = MakeRawShape(points, {corners});
             auto copy = MakeRawShape(points, {corners});
             SetTrianglesOfShape(*shape);
-            EXPECT_EQ(TrianglesOf(*shape), PlainTrianglesOfSide(copy->sides[0])) << polygon.size();
+            EXPECT_TRUE(SameTriangles(TrianglesOf(*shape), PlainTrianglesOfSide(copy->sides[0])))
+                << polygon.name << ", frame " << &f - frames.data();
             EXPECT_EQ(shape->points[0].x, copy->points[0].x);
         }
 }
@@ -316,17 +426,12 @@
     auto shape = MakeRawShape(points, {wound});
     auto copy = MakeRawShape(points, {wound});
     SetTrianglesOfShape(*shape);
-    EXPECT_EQ(TrianglesOf(*shape), PlainTrianglesOfSide(copy->sides[0]));
+    EXPECT_TRUE(SameTriangles(TrianglesOf(*shape), PlainTrianglesOfSide(copy->sides[0])));
 
     auto torus = MakeTorusOfTriangles(2000);
-    for (const Side& side : torus->sides) {
-        std::vector<Corners> got;
-        for (int t : side.triangles) {
-            const Triangle& triangle = torus->triangles[t];
-            got.push_back({triangle.points[0], triangle.points[1], triangle.points[2]});
-        }
-        ASSERT_EQ(got, PlainTrianglesOfSide(side));
-    }
+    for (const Side& side : torus->sides)
+        ASSERT_TRUE(SameTriangles(TrianglesOfSide(side), PlainTrianglesOfSide(side)))
+            << "torus side " << &side - torus->sides.data();
 }
 
 }  // namespace
